A settings file that a text editor has saved with a byte-order mark is not read properly. With a UTF-8 mark, a section header on the first line is not recognised, so its keys silently fall back to their defaults. A file saved as UTF-16 yields no settings. The player sees a correct-looking file that the game ignores. Settings files starting with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the values written in them, with text from UTF-16 files returned as UTF-8. Files without a mark must read exactly as they do now.

Find reads the raw bytes with ReadFileStart, copies them unchanged into a std::string and scans that string line by line. Nothing between the read and the scan considers how the text is encoded. That works for ASCII, and for any encoding that keeps ASCII characters as single bytes, but it fails as soon as an editor puts a byte-order mark in front.

The UTF-8 case is the subtle one. The mark is the three bytes EF BB BF, and they end up at the start of the first line. Trim removes only what std::isspace accepts, which in the default locale does not include 0xEF. If the first line is a header, t[0] is therefore 0xEF and the test for '[' fails. inSection starts as false and stays false, so the keys under that header are passed over. A file whose first line is a comment loses only that comment, so the fault appears in some files and not in others that look alike.

UTF-16 fails completely. The bytes FF FE or FE FF open the file, and every ASCII character is accompanied by a zero byte. In a little-endian file, std::getline splits after the 0A of a newline and leaves its 00 at the start of the next line, so t[0] is a zero byte there. In a big-endian file each line after the first that opens with an ASCII character starts with the zero byte of that character. Either way no ordinary header is recognised, and both getters return their defaults. The game looks up its own settings in the section "kiv" through these getters, so a player who re-saves the file in the wrong format probably loses all of them with no message.

A small example shows both failures. Take a file holding "[kiv]", a newline and "port=5", and ask GetInt for "port" in "kiv" with a default of 7. Without a mark it gives 5. With EF BB BF in front it gives 7 today, and so does the same text in UTF-16 with its mark. Once the mark is honoured, all of these give 5, because the scan receives the same characters in each case.

I want to solve this once, before the scan, by turning the bytes into text in a new helper, ToText. Skipping the mark inside the loop would be enough for UTF-8, but it does nothing for the zero bytes of UTF-16. Teaching the line loop about two-byte units would complicate every comparison in it. Converting up front leaves the lookup rules untouched, and both getters benefit because both go through Find. UTF-8 is the natural target: std::string carries it, and it never uses an ASCII byte inside a longer character, so splitting at newlines, brackets and '=' remains safe.

I rely only on the mark and do not guess the encoding of unmarked files. A guess based on zero bytes could change how an existing file reads, whereas an unmarked file now goes through the same byte-for-byte copy as before. The price is that a file in a single-byte encoding that really begins with the characters 0xFF 0xFE would be taken for UTF-16. Such an opening makes no sense in a settings file, so I accept that.

The UTF-16 conversion has to cope with damaged input without reading out of bounds. A high surrogate followed by a low one becomes a single code point, so D83D DE00 gives F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted normally, so a newline that follows is not swallowed. A lone byte at the end is dropped. The read limit of 1 << 20 bytes is even, so it cannot split a unit, although it can separate a surrogate pair, in which case the replacement character appears at the very end. The limit still counts bytes of the file, so a UTF-16 file gets about half as many ASCII characters within it.

The visible change for GetString is that non-ASCII text from a UTF-16 file arrives as UTF-8: the unit 00EB becomes the bytes C3 AB. I state that at the getter, since its callers receive the text directly. GetInt needs nothing of its own, because strtol then sees plain ASCII digits.

Tests should store the same small file unmarked, with the UTF-8 mark and in both UTF-16 byte orders, with the header on the first line, and expect equal results from both getters. I would add a non-ASCII value, a surrogate pair, an unpaired surrogate just before a newline, an odd trailing byte, and files that contain only a mark, which must give the default. The existing fuzz check, that "kiv" and "KIV" give the same integer, should keep holding, since the conversion depends only on the file's bytes.

@@ -1,7 +1,9 @@
 /*
  * Looks up one key per call by reading the file afresh and scanning it line by line, with nothing
  * cached between calls. Both getters go through Find, which returns the first match as text; they
- * differ only in how they convert it and fall back to the default.
+ * differ only in how they convert it and fall back to the default. A file that starts with a
+ * byte-order mark (UTF-8, or UTF-16 in either byte order) is turned into plain UTF-8 before the
+ * scan; a file without one is scanned as the bytes it holds.
  */
 #include "platform/IniFile.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// A settings file is a few lines; nothing beyond this is looked at.
+// A settings file is a few lines; nothing beyond this is looked at. Even, so that the limit never
+// cuts a UTF-16 unit in half.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 std::string Trim(const std::string& s) {
@@ -29,6 +32,44 @@
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
 
+void AppendUtf8(uint32_t c, std::string& out) {
+    constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Converts what follows the two-byte mark. A surrogate without its partner becomes U+FFFD; a lone
+// byte at the end is dropped.
+std::string Utf16ToUtf8(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1;
+    const auto unit = [&](size_t i) {
+        return (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : 0;
+            const bool paired = next >= 0xDC00 && next < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return out;
+}
+
+// Only a byte-order mark tells the encoding; it is never guessed from the content.
+std::string ToText(const std::vector<uint8_t>& bytes) {
+    const size_t n = bytes.size();
+    if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return std::string(bytes.begin() + 3, bytes.end());
+    if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16ToUtf8(bytes, false);
+    if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16ToUtf8(bytes, true);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 }  // namespace
 
 bool IniFile::Find(const std::string& path, const std::string& section, const std::string& key,
@@ -36,9 +77,11 @@
     std::vector<uint8_t> bytes;
     // A file that cannot be read looks the same to callers as a missing key.
     if (platform::ReadFileStart(path, kMaxFileBytes, &bytes) != platform::ReadOutcome::Read) return false;
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::istringstream in(ToText(bytes));
     std::string line;
     bool inSection = false;
+    // Lines, headers and keys are split at ASCII characters, which UTF-8 never uses inside a
+    // longer character.
     while (std::getline(in, line)) {
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
@@ -71,7 +114,8 @@
     return static_cast<int>(std::strtol(v.c_str(), nullptr, 10));
 }
 
-// A key present with an empty value gives "", not the default.
+// A key present with an empty value gives "", not the default. Text from a file marked as UTF-16
+// comes back as UTF-8.
 std::string IniFile::GetString(const std::string& path, const std::string& section,
                                const std::string& key, const std::string& defaultValue) {
     std::string v;
